A replayed operation can succeed on the server while its journal row cannot be marked done. Today run() then counts it as failed and tries to record it as failed, which is wrong. If the row stays pending and the operation created a folder, the next run creates that folder on the server a second time.

An operation that was carried out in full should count as done and be recorded as done where possible. A folder whose server identifier is already known must not be created again. The existing one should be adopted or, if the server no longer has it, dropped from the mirror.

In run(), apply() and the mark() that records "done" share one try block. Whatever either of them throws lands in the same `failure`, so the code after the block cannot tell a request that the server refused from a request that went through and only missed its journal update. mark() writes to the store, which can fail by itself, for instance when another process holds the database past the busy timeout.

The consequence shows where the outcome is recorded. `applied` depends only on isAlreadyApplied(), and a store error does not normally carry the code it looks for. A finished operation is therefore marked "failed", adds one to `result.failed` and is then refreshed. The comment there says that the count reflects the outcome of the replay even when the row could not be marked, and in this case the count does not.

The second half of the problem is the row that stays pending because the second mark() fails too, or because the process ends between the two steps. The next run sends it again. For a rename or a trash that is mostly harmless, but the createFolder case always calls m_api->createFolder with ConflictPolicy::rename, so the server probably accepts the same name again and makes a second folder under an altered name. The information that would prevent this already exists: the identifier map names the server folder for the local identifier, and adoptCreated() tries to write that entry even when the adoption itself fails.

Take a pending creation of "Photos" with the local identifier local-7, which the server creates as f3, and suppose that both attempts to mark the row fail. At present the run reports done 0 and failed 1, and the next run creates a second "Photos" folder, say f4, and adopts local-7 as f4. With the change, the first run reports done 1 and failed 0. The next run resolves local-7 to f3, asks the server for f3, adopts it and marks the row done, without any creation request.

For the first half I record in a local `sent` flag that apply() returned, and let that flag decide the outcome. The handler already makes a second marking attempt, so that attempt can write "done" instead of "failed", and a brief store failure may well be over by then. I also exclude a sent operation from the temporary-failure branch, because stopping the run there would present finished work as waiting. The refresh is skipped for it as well: its purpose is to undo a local change that did not go through, and this one did.

For the second half I considered marking the row inside the adoption's transaction. That closes the gap between the two writes, but it does not help when the adoption fails and only the map entry survives, and it would split the marking between run() and apply(). Checking the map before sending covers both situations. Fetching the folder with items() and passing it to adoptCreated() also completes an adoption that was rolled back earlier. Repeating a completed adoption is probably harmless, since it amounts to storing the item and reassigning parents.

Some edge cases follow. The check comes before destination(), because a folder that already exists does not need its parent resolved. If the fetch fails because the network is down, the exception reaches run() and the operation waits like any other. If the server returns nothing for the identifier, the folder has been deleted since, so both identifiers are removed from the mirror and the operation is done; creating it again would undo that deletion. A copy whose row cannot be marked at either attempt is still sent again, because no recorded identifier shows that it took place.

Tests should pin down two things. With updates of `ops` made to fail, a successful operation gives done 1 and failed 0. With a map entry in place for a pending creation, a run sends no creation request, moves the local folder's children to the mapped identifier and leaves the row done; a variant in which the server no longer returns the folder should find neither identifier in the mirror. An adoption that fails should still count as failed, as it does now, because apply() does not return in that case.

@@ -83,9 +83,12 @@
         // C++ forbids co_await inside a catch handler. The exception is therefore kept here and
         // handled after the block, where refresh() can be awaited.
         std::exception_ptr failure;
+        // Set once apply() has returned: what fails after that is only the marking of the row.
+        bool sent = false;
         try {
             token.throwIfCancelled();
             co_await apply(op, token);
+            sent = true;
             mark(op, QStringLiteral("done"), std::nullopt);
             ++result.done;
             continue;
@@ -96,7 +99,7 @@
         // The state column is left alone, so the operation stays pending, and returning here keeps
         // later ones from being sent ahead of it. With A, B and C pending and the network lost at
         // B, the result is done 1, failed 0, blocked true, and C is not tried.
-        if (isTemporary(error)) {
+        if (!sent && isTemporary(error)) {
             try {
                 db().run("UPDATE ops SET attempts = attempts + 1, error = ?, "
                          "updated_at = ? WHERE id = ?",
@@ -107,7 +110,9 @@
             result.blocked = true;
             co_return result;
         }
-        const bool applied = isAlreadyApplied(op, error);
+        // An operation that was sent is done, even though its row could not be marked at first:
+        // the marking is tried once more below.
+        const bool applied = sent || isAlreadyApplied(op, error);
         try {
             if (applied)
                 mark(op, QStringLiteral("done"), std::nullopt);
@@ -120,8 +125,9 @@
         ++(applied ? result.done : result.failed);
         // An operation that did not go through has already changed the mirror, so the server's
         // state is fetched to replace that change. This also runs for the "already applied" case,
-        // where it drops the vanished item from the mirror.
-        co_await refresh(op, token);
+        // where it drops the vanished item from the mirror. After an operation that was sent, the
+        // local change is the right one and stays.
+        if (!sent) co_await refresh(op, token);
     }
     co_return result;
 }
@@ -180,6 +186,21 @@
     const OpPayload &payload = op.payload;
     switch (op.kind) {
     case OpKind::createFolder: {
+        // A mapped identifier means that an earlier run created the folder but could not mark the
+        // operation. Sending it again would make a second folder, so the first one is adopted.
+        const QString known = payload.localID ? resolve(*payload.localID) : QString();
+        if (payload.localID && !isLocal(known)) {
+            Selection existing;
+            existing.folderIds.push_back(known);
+            ItemList answer = co_await m_api->items(existing, token);
+            const std::vector<DriveItem> found = answer.all();
+            if (found.empty())
+                // Deleted on the server since then: neither identifier names anything any more.
+                m_store->remove({*payload.localID, known});
+            else
+                adoptCreated(*payload.localID, found.front());
+            break;
+        }
         const QString parent = destination(payload);
         const DriveItem created = co_await m_api->createFolder(
             parent, payload.name.value_or(QStringLiteral("Nouveau dossier")), ConflictPolicy::rename, token);
@@ -238,7 +259,8 @@
     } catch (...) {
         // The folder exists on the server all the same: keep its identifier so
         // that what still names the local one (queued uploads, later
-        // operations) finds its way there.
+        // operations) finds its way there, and so that a later replay of the
+        // creation adopts this folder instead of making a second one.
         try {
             m_store->setMeta(idMapPrefix + localID, created.id);
         } catch (const std::exception &e) {
